The interruption tests should also check the document that stays open in the window. Once an interrupted operation has finished, the test compares its outcome and then goes straight on to the follow-up of the interruption. A signature document left with the wrong file, contents or unsaved state could therefore go unnoticed. Unless the window was closed, check that the open document matches what its operation made of it.

After an operation has been interrupted, `interrupted()` verifies that `during` is empty, compares `outcome` with an empty string and waits for `driver.done()`. It then enters the switch over the interruption. Between those steps nothing looks at `signature` or `encrypted`, the documents the window still holds. `outcome` probably comes mostly from reopening the written files, with decryption as the exception. The purpose of these tests is that the operation finishes on the document it started with, so the open document deserves its own check.

I put the expectations into a free function, `openDocument`, next to `closeAll`, and call it once after `driver.done()`. Extending whatever computes `outcome` is the obvious alternative, but it has a timing problem. According to the comment on `Scrivo`, its long operations keep the GUI thread serving events, so reopening a file there may let a held-back close run and delete the document in the middle of the check. At the later point the operation and its dialogs are over, and removing a signature needs no separate treatment. I skip `Close`, because there the document goes away with its window and has no state left to compare.

The expected values follow from the operation. For a signature container they are the stored file name, the number of files, the number of signatures and the absence of unsaved changes. A move has to leave the document on `moved.asice`, while saving a copy has to leave it on `signed.asice`, since `saveAs` is documented to keep the document's file name. For an encrypted container I check `isEncrypted()` and the base name of `storedFile()`. I compare only the base name because encryption may write either `a.arca2` or `a.arca`. I leave out the file count after encryption, because an encrypted container does not necessarily list its files before it is decrypted.

Take "save a copy / Cancel" and suppose the copy is written correctly but the document switches to `copy.asice`. `outcome` is probably still empty, so the present lines go on to the switch without noticing. With the new check, `openDocument` returns "the document is stored as copy.asice" and the comparison with an empty string fails there. When the document stays on `signed.asice` with two files, two signatures and nothing unsaved, the function returns an empty string and the test goes on as before.

A missing document is reported as "the document is gone" instead of being dereferenced. That matters for `Cancel` in particular: its follow-up waits for the document to disappear, and a document that was lost too early would satisfy that wait. Each mismatch has its own text, and a wrong name or count is included in it, so a failing row says what differs. The check uses public const accessors of the two documents and needs no further include.

@@ -75,6 +75,40 @@
 	return QTest::qWaitFor([] { return mainWindows().isEmpty(); }, 20000);
 }
 
+// What is wrong with the document still open after its operation; empty when it is right.
+QString openDocument(Operation op, const Scrivo *signature, const CryptoDoc *encrypted)
+{
+	const bool crypto = op == Encrypt || op == Decrypt;
+	if(crypto ? !encrypted : !signature)
+		return QStringLiteral("the document is gone");
+	const QFileInfo stored(crypto ? encrypted->storedFile() : signature->storedFile());
+	const QString wrongFile = QStringLiteral("the document is stored as %1").arg(stored.fileName());
+	if(crypto)
+	{
+		if(encrypted->isEncrypted() != (op == Encrypt))
+			return QStringLiteral("the document is in the wrong state");
+		// The version decides between a.arca2 and a.arca.
+		return stored.completeBaseName() == (op == Encrypt ? QLatin1String("a") : QLatin1String("box"))
+			? QString() : wrongFile;
+	}
+	struct Expected { QString file; int files; int signatures; } expected{QStringLiteral("signed.asice"), 2, 2};
+	switch(op)
+	{
+	case Save: expected = {QStringLiteral("a.asice"), 1, 0}; break;
+	case Move: expected = {QStringLiteral("moved.asice"), 2, 0}; break;
+	case Extend: expected = {QStringLiteral("lt.asice"), 1, 1}; break;
+	case RemoveSignature: expected.signatures = 1; break;
+	default: break; // a copy and saved files leave the signed container as it was
+	}
+	if(stored.fileName() != expected.file)
+		return wrongFile;
+	const int files = signature->documentModel()->rowCount();
+	const int signatures = int(signature->signatures().size());
+	if(files != expected.files || signatures != expected.signatures)
+		return QStringLiteral("the document has %1 files and %2 signatures").arg(files).arg(signatures);
+	return signature->isModified() ? QStringLiteral("the document has unsaved changes") : QString();
+}
+
 } // namespace
 
 class InterruptionsTest : public QObject
@@ -438,6 +472,9 @@
 	QVERIFY2(during.isEmpty(), qPrintable(during));
 	QCOMPARE(outcome, QString());
 	QTRY_VERIFY(driver.done());
+	// The open document agrees with what was done; a close held back takes it with the window.
+	if(Interruption(interruption) != Close)
+		QCOMPARE(openDocument(operation, signature, encrypted), QString());
 
 	WarningCapture after;
 	switch(Interruption(interruption))
